The link job tests run on point sets of at most eight points and leave parts of the job contract unchecked. Please extend them to cover:
- force and velocity results on both roads for several hundred points
- the per-point wrenches that the device force job writes
- host force sums for points that are not in link order
- an empty point set on the host
- the velocities of valid points beside skipped ones
- a bad frame link on the host
- negative counts on the device

A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The force and velocity jobs exist twice, as device kernels and as host twins, and these tests are meant to hold both to DART's motion. The present cases do that for small hand-written point lists. The velocity comparison uses eight points and the wrench comparison uses six. That is enough to prove the formulas, but one thread runs per point and the wrenches are then summed per link, so a mistake in how a launch covers a larger set would not show with so few points.

Other gaps are visible in the same lines. The wrench test compares the records after the summation but never looks at `wrenchesDev`, where the kernel leaves each point's own wrench. The empty set `none` runs only on `Road::device`. In the bad-argument loop, a bad reference link is tried on both roads, but a bad frame link is tried only on the device. In the case with skipped points, the two bad points are checked to keep `kSentinel`, while the velocities of the two good points between them are not compared with anything.

The job declarations settle what may be expected. The device force job rejects link indices that are not ascending and negative counts with `std::invalid_argument` and leaves the records' wrenches alone, while the host form accepts points in any order. The host velocity job throws `std::out_of_range` for a bad reference or frame link. These are promises that the tests can pin down without any change to the program.

Large sets need a change in how `ChainPoints` places its points. It uses `k = first + i` directly, and the body x coordinate is `0.1 + 0.07 * k`. For point 760 that gives 53.3 m, on a chain whose links are about a metre long or less. Adjacent floats near 53.3 are about 4e-6 apart, and velocities grow with the distance from a turning link, so the 1e-5 velocity tolerance would come close to measuring float rounding.

I therefore let the pattern repeat, with `k = (first + i) % kPatternCount` and a count of 11. Point 760 then has `k = 1` and a body x coordinate of 0.17 m. The existing lists have at most eight points, and the largest `first` is 1 with a list of two, so their `k` stays below 11 and their positions and forces are exactly what they are now. Loosening the tolerance for large sets would also work, but it would weaken the check for no gain.

The expected values are currently written out inside the two comparison tests. The new cases need the same formulas, and copying them would leave several versions to keep in step. I move them into three helpers: `reaction` for one point's wrench, `reactionSums` for the sums per link, and `relativeVelocity` for DART's velocity of a point relative to a reference link in the axes of a frame link. The arithmetic is unchanged, including the conversion of `scale` and `kArea` to double before they are multiplied, which the 1e-12 tolerance depends on.

One detail changes in form. The present wrench loop starts at index 1 because point 0 belongs to the world. `reactionSums` cannot assume that position, so it skips any point whose link is `kWorld`. For the existing list this leaves out the same single point. It does not handle indices outside the link table, so I use it only for lists of valid links.

The large case has 761 points: 301 on the base, one on the upper link and 459 on the lower link. The uneven counts are deliberate, because a single-point link between two large ones is where an error at the border between groups would show. There are no world points in the list, so the force kernel has no reason to print its message. Both roads are compared with DART for the forces and for the velocities.

For the large sums I use a tolerance of 1e-11 times the norm of the expected wrench. Adding 459 terms in a different order can cost a few hundred rounding units, roughly 1e-13 in relative terms here, because the pattern's forces have a clear mean and do not cancel. The small tests keep 1e-12. I compare each road with DART rather than with the other road here, since the small velocity test already demands exact equality between them.

The per-point wrenches fit into the existing wrench test, after the device run has filled the buffer. Taking a point of pattern 0 as an example, its force density is (1.5, 0, -2.0), with length 2.5. At scale 1.5 and area 0.01 its reaction force has length 0.0375, and the torque follows from its body position. `SampleWrench` stores torque first and then force, the same order as `wrenchOf`, so the array can be compared directly. I skip the world's point, for which no body wrench is defined.

The host's freedom of order gets its own small test with the links lower, base, upper, lower, base. The lower link must receive the sum of points 0 and 3, and the base that of points 1 and 4. A host version that assumed contiguous groups, for example by overwriting a record whenever the link index changes, would keep only the later point and fail. The current tests never give the host unordered points, so such a mistake would pass them.

For the rejections, a loop over both roads covers the reference link and the frame link alike, which adds the missing host case and keeps the three present ones. I call the device jobs directly for negative counts, because `forces` and `velocities` always pass the real ones. The velocity job gets only a negative point count. With a negative link count no reference link is a record index either, so either exception could reasonably come first, and I do not want to fix an order that nothing promises.

The negative-count calls for the force job come straight after the rejected unordered call and before the records are downloaded. At that point the device records hold the wrench from `setWrench(r, 9.0)`, whose first force component is -9. The existing check on the base record after the download then covers all of these refusals: if any of them had cleared or replaced the wrenches, the value would no longer be -9.

In the skipped-point case, the good points are indices 1 and 2, on the base and the lower link. I compare their velocities with DART on each road, which catches a job that stops at the first bad index instead of passing over it. This prints nothing new, so the expected count of eight error messages remains correct. The comment above that test has to mention negative counts and say that order matters only on the device, because the host now visibly accepts unordered points.

@@ -13,15 +13,17 @@
 
 constexpr float kArea = 0.01f, kSentinel = 42.0f;
 const std::string kError = "LinkIdx error!!\n";
+constexpr int kPatternCount = 11;  // distinct body positions and forces; larger point sets repeat them
 enum class Road { device, host };
+constexpr Road kRoads[] = {Road::device, Road::host};
 
 // Points on the chain with the given link indices: point i at a body position and with the force of
-// pattern first + i, velocity kSentinel. Host point set and device copies.
+// pattern (first + i) % kPatternCount, velocity kSentinel. Host point set and device copies.
 struct ChainPoints {
   ChainPoints(const MovingChain& chain, const std::vector<int>& links, int first = 0)
       : host(static_cast<int>(links.size()), kArea), linkIdx(links) {
     for (int i = 0; i < host.count; ++i) {
-      const int l = linkIdx[i], k = first + i;
+      const int l = linkIdx[i], k = (first + i) % kPatternCount;
       const Vector3d p(0.1 + 0.07 * k, 0.05 - 0.03 * (k % 3), -0.04 + 0.02 * (k % 4));
       const Vector3d x = (l >= 0 && l < kLinkCount) ? chain.frame(l).getWorldTransform() * p : p;
       host.coordx[i] = x.x(), host.coordy[i] = x.y(), host.coordz[i] = x.z();
@@ -43,6 +45,30 @@
   int* linkIdxDev = nullptr;
   SampleWrench* wrenchesDev = nullptr;
 };
+
+// The reaction wrench of point i on its link: F = -scale area f in body axes, after its moment p x F about
+// the link origin.
+Eigen::Vector6d reaction(const MovingChain& chain, const ChainPoints& points, int i, float scale) {
+  const Isometry3d& T = chain.frame(points.linkIdx[i]).getWorldTransform();
+  const Vector3d f(points.host.forcex[i], points.host.forcey[i], points.host.forcez[i]);
+  const Vector3d F = -double(scale) * double(kArea) * (T.linear().transpose() * f);
+  return (Eigen::Vector6d() << (T.inverse() * points.x(i)).cross(F), F).finished();
+}
+
+// The sum of the reactions per link, zero for the world; every point must name a link of the chain.
+std::vector<Eigen::Vector6d> reactionSums(const MovingChain& chain, const ChainPoints& points, float scale) {
+  std::vector<Eigen::Vector6d> sums(kLinkCount, Eigen::Vector6d::Zero());
+  for (int i = 0; i < points.host.count; ++i)
+    if (points.linkIdx[i] != kWorld) sums[points.linkIdx[i]] += reaction(chain, points, i, scale);
+  return sums;
+}
+
+// DART's velocity of point i on its link, relative to the rigid motion of link ref, in the axes of link frame.
+Vector3d relativeVelocity(const MovingChain& chain, const ChainPoints& points, int i, int ref, int frame) {
+  const Vector3d x = points.x(i);
+  return chain.frame(frame).getWorldTransform().linear().transpose() *
+         (pointVelocity(chain.frame(points.linkIdx[i]), x) - pointVelocity(chain.frame(ref), x));
+}
 
 // The force job on one road, from the chain's host records, which stay as they were.
 std::vector<skLinkData> forces(MovingChain& chain, ChainPoints& points, float scale, Road road) {
@@ -92,10 +118,7 @@
     const auto host = velocities(chain, points, ref, frame, Road::host);
     for (int i = 0; i < points.host.count; ++i) {
       const int l = points.linkIdx[i];
-      const Vector3d expected =
-          chain.frame(frame).getWorldTransform().linear().transpose() *
-          (pointVelocity(chain.frame(l), points.x(i)) - pointVelocity(chain.frame(ref), points.x(i)));
-      expectNear(device[i], expected, 1e-5);
+      expectNear(device[i], relativeVelocity(chain, points, i, ref, frame), 1e-5);
       EXPECT_EQ(device[i], host[i]) << "point " << i;
       EXPECT_TRUE(l != ref || device[i] == Vector3d::Zero()) << "point " << i;
     }
@@ -110,13 +133,7 @@
   ChainPoints points(chain, {kWorld, kBase, kBase, kLower, kLower, kLower}), none(chain, {});
   for (auto& r : chain.links.link_data_host) setWrench(r, 9.0);
   const float scale = 2.5f;
-  std::vector<Eigen::Vector6d> expected(kLinkCount, Eigen::Vector6d::Zero());
-  for (int i = 1; i < points.host.count; ++i) {  // point 0 is the world's
-    const Isometry3d& T = chain.frame(points.linkIdx[i]).getWorldTransform();
-    const Vector3d f(points.host.forcex[i], points.host.forcey[i], points.host.forcez[i]);
-    const Vector3d F = -double(scale) * double(kArea) * (T.linear().transpose() * f);
-    expected[points.linkIdx[i]] += (Eigen::Vector6d() << (T.inverse() * points.x(i)).cross(F), F).finished();
-  }
+  const auto expected = reactionSums(chain, points, scale);
   std::vector<skLinkData> device, host;
   EXPECT_EQ(captureStdout([&] {
               device = forces(chain, points, scale, Road::device);
@@ -128,33 +145,87 @@
     expectNear(wrenchOf(host[l]), expected[l], 1e-12 * expected[l].norm());
     expectNear(wrenchOf(device[l]), wrenchOf(host[l]), 1e-12 * expected[l].norm());
   }
-  for (const auto& r : forces(chain, none, 1.0f, Road::device)) EXPECT_TRUE(wrenchOf(r).isZero(0));
+  // The device job leaves every body point's own wrench behind; point 0 is the world's.
+  const auto pointWrenches = deviceArray(points.wrenchesDev, points.linkIdx.size());
+  for (int i = 1; i < points.host.count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Eigen::Vector6d actual = Eigen::Map<const Eigen::Vector6d>(pointWrenches[i].values);
+    const Eigen::Vector6d single = reaction(chain, points, i, scale);
+    expectNear(actual, single, 1e-12 * single.norm());
+  }
+  for (Road road : kRoads)
+    for (const auto& r : forces(chain, none, 1.0f, road)) EXPECT_TRUE(wrenchOf(r).isZero(0));
+}
+
+// Hundreds of points on two links and a single one on the link between them.
+TEST(skLinkJobs, BothRoadsCoverLargePointSets) {
+  MovingChain chain;
+  std::vector<int> links(301, kBase);
+  links.push_back(kUpper);
+  links.resize(761, kLower);
+  ChainPoints points(chain, links);
+  const float scale = 0.75f;
+  const auto expected = reactionSums(chain, points, scale);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road == Road::device ? "device" : "host");
+    const auto records = forces(chain, points, scale, road);
+    for (int l = 0; l < kLinkCount; ++l) expectNear(wrenchOf(records[l]), expected[l], 1e-11 * expected[l].norm());
+    const auto u = velocities(chain, points, kReference, kLower, road);
+    for (int i = 0; i < points.host.count; ++i)
+      expectNear(u[i], relativeVelocity(chain, points, i, kReference, kLower), 1e-5);
+  }
+}
+
+// Unlike the device, the host sums points whose link indices are not ascending.
+TEST(skLinkJobs, TheHostRoadGathersPointsInAnyOrder) {
+  MovingChain chain;
+  ChainPoints unordered(chain, {kLower, kBase, kUpper, kLower, kBase});
+  const float scale = 1.5f;
+  const auto expected = reactionSums(chain, unordered, scale);
+  const auto records = forces(chain, unordered, scale, Road::host);
+  for (int l = 0; l < kLinkCount; ++l) {
+    SCOPED_TRACE(l);
+    expectNear(wrenchOf(records[l]), expected[l], 1e-12 * expected[l].norm());
+  }
 }
 
 // Indices below 0 and at or above the link count print the message and leave their point out; reference
-// and frame links that name no record, and points out of order, are rejected.
+// and frame links that name no record are rejected, and on the device points out of order and negative
+// counts.
 TEST(skLinkJobs, PointsNamingNoRecordAreSkippedAndBadArgumentsRejected) {
   MovingChain chain;
   ChainPoints good(chain, {kBase, kLower}, 1), withBad(chain, {-1, kBase, kLower, kLinkCount});
   const auto expected = forces(chain, good, 1.0f, Road::host);
   const std::string printed = captureStdout([&] {
-    for (Road road : {Road::device, Road::host}) {
+    for (Road road : kRoads) {
       const auto records = forces(chain, withBad, 1.0f, road);
       for (int l = 0; l < kLinkCount; ++l) EXPECT_EQ(wrenchOf(records[l]), wrenchOf(expected[l])) << l;
       const auto u = velocities(chain, withBad, kReference, kWorld, road);
+      for (int i : {1, 2}) expectNear(u[i], relativeVelocity(chain, withBad, i, kReference, kWorld), 1e-5);
       EXPECT_EQ(u[0], Vector3d::Constant(kSentinel));
       EXPECT_EQ(u[3], Vector3d::Constant(kSentinel));
     }
   });
   EXPECT_EQ(printed, kError + kError + kError + kError + kError + kError + kError + kError);
   for (int bad : {-1, int{kLinkCount}}) {
-    EXPECT_THROW(velocities(chain, good, bad, kWorld, Road::device), std::out_of_range);
-    EXPECT_THROW(velocities(chain, good, kReference, bad, Road::device), std::out_of_range);
-    EXPECT_THROW(velocities(chain, good, bad, kWorld, Road::host), std::out_of_range);
+    for (Road road : kRoads) {
+      EXPECT_THROW(velocities(chain, good, bad, kWorld, road), std::out_of_range);
+      EXPECT_THROW(velocities(chain, good, kReference, bad, road), std::out_of_range);
+    }
   }
   ChainPoints unordered(chain, {kLower, kBase});
   for (auto& r : chain.links.link_data_host) setWrench(r, 9.0);
   EXPECT_THROW(forces(chain, unordered, 1.0f, Road::device), std::invalid_argument);
+  const std::pair<int, int> negativeCounts[] = {{-1, good.host.count}, {kLinkCount, -1}};
+  for (const auto& [linkCount, pointCount] : negativeCounts) {
+    EXPECT_THROW(calLinkExtForcesGPU(chain.links.link_data_device, good.mirror.mllaboundary_gpu, good.linkIdxDev,
+                                     good.wrenchesDev, linkCount, pointCount, 1.0f),
+                 std::invalid_argument);
+  }
+  EXPECT_THROW(updateSampleVelGPU(good.mirror.mllaboundary_gpu, good.linkIdxDev, chain.links.link_data_device,
+                                  kReference, kWorld, kLinkCount, -1),
+               std::invalid_argument);
+  // None of the refusals touched the records' wrenches.
   chain.links.downloadLinkData();
   EXPECT_EQ(chain.links.link_data_host[kBase].force[0], -9.0);
 }
